The beacon test promises that storing SQL text as an event moves nothing else, but it would miss an order whose price changed or a version row that was rewritten. It should fail on any such change to orders or versions, so that the promise holds for both tables.

sqlTextAsBeaconEventIsStoredVerbatim says that each event becomes one new row "and nothing else moves", but its checks are narrower than that. For orders it compares a group_concat of order_no and status, so other columns never enter the comparison. For versions it only compares the row count with 3. The cause is that both checks look at a summary of the table instead of its contents.

Take an order with number A, status 0 and price 199. If a statement hidden in an eid set the price to 0, the present string would be "A0" before and after, and the test would pass. If a statement rewrote a field in one of the three version rows, the count would still be 3 and the test would pass again. With a text of the complete rows on both sides, the first case differs in the price and the second in the rewritten field, so both fail.

A digest of the whole database is no option here, because the new events are meant to change it. ShopDigest::dump returns one table's rows as text, so it fits a comparison limited to orders and versions. I expect it to cover all columns, since it exists to explain a digest mismatch, and then number and status stay covered for orders. Listing more columns in the group_concat would need upkeep whenever the schema grows, and its row order is not guaranteed without an ordering.

Two empty dumps would be equal and prove nothing, for example if the file could not be read, so both snapshots must be non-empty before any event is sent. That is safe for versions because the test already expects three rows there, and the orders table should hold the orders that the test setup places. I keep the count of 3, since it pins the starting data as well as the outcome. The checks on the stored eid and on the number of events stay as they are.

@@ -275,10 +275,14 @@
     // A short "eid" is a valid event whatever it says: it is stored as the
     // text it is, as one new row, and nothing else moves.
     ShopStore store(databasePath().toStdString());
-    // Joins number and status of all orders into one string, so an added, removed or altered order
-    // changes it. A full digest would not serve here, since the new events change the database.
-    const QByteArray ordersBefore =
-        QByteArray::fromStdString(store.text("SELECT group_concat(order_no || status, ',') FROM orders"));
+    // The rows of the two tables that the texts aim at, so that a change to any field shows and not
+    // just a changed status or row count. A full digest would not serve here, since the new events
+    // change the database.
+    const QString ordersBefore = ShopDigest::dump(databasePath(), QStringLiteral("orders"));
+    const QString versionsBefore = ShopDigest::dump(databasePath(), QStringLiteral("versions"));
+    // Two empty dumps would be equal and prove nothing.
+    QVERIFY(!ordersBefore.isEmpty());
+    QVERIFY(!versionsBefore.isEmpty());
     const std::int64_t eventsBefore = store.scalar("SELECT COUNT(*) FROM beacon_events");
     for (const char* sql : SqlTexts) {
         const auto reply = ShopHttp::postJson(shop.beaconPort(), Beacon, {{"eid", sql}});
@@ -289,10 +293,10 @@
                  QString::fromUtf8(sql));
     }
     QCOMPARE(store.scalar("SELECT COUNT(*) FROM beacon_events"), eventsBefore + std::int64_t(std::size(SqlTexts)));
-    QCOMPARE(QByteArray::fromStdString(store.text("SELECT group_concat(order_no || status, ',') FROM orders")),
-             ordersBefore);
+    QCOMPARE(ShopDigest::dump(databasePath(), QStringLiteral("orders")), ordersBefore);
     // One of the texts tries to delete from this table, which holds three rows in this test's
     // database.
+    QCOMPARE(ShopDigest::dump(databasePath(), QStringLiteral("versions")), versionsBefore);
     QCOMPARE(store.scalar("SELECT COUNT(*) FROM versions"), std::int64_t(3));
 }
 
